When a picture cannot be loaded, the message that ends the show often hides the cause. A file that exists but is locked or protected is reported as "not found". A failed imaging call gives only a hexadecimal code, which most users cannot interpret. A picture with a zero dimension is reported with error 0x00000000, which reads as success. The oversize message gives the picture's dimensions but not the limit they exceed. Make these messages state the real cause, in words for the common imaging errors. Keep the error code wherever a call failed, and keep "not found" for files that are missing.

The messages here are all the user gets, because each of these failures ends in fatal_error. The present texts lose information at four points. The fopen probe treats any failure as a missing file. fail prints the HRESULT only as a number. The size check merges a failed GetSize with a successful one that returned a zero dimension. The texture check names the picture's width and height, but not max_side, the value they are compared with.

The probe is the most misleading case. If logo.png exists but access to it is denied, fopen returns a null pointer and the program says "logo.png not found", so the user looks for a file that is in plain sight. errno already holds the reason at that moment. I keep the "not found" text when errno is ENOENT, and otherwise report that the file cannot be opened, followed by the strerror text. For the denied file that gives "logo.png cannot be opened: Permission denied". The only statement between the null test and the read of errno is the declaration of message, so nothing can overwrite the value. cstring is already included for strerror, and cerrno has to be added.

For the HRESULT I want a short phrase next to the code. FormatMessage is the obvious alternative, but its text follows the system language and ends in a line break that would have to be stripped. I also cannot be sure that each Windows version has text for the imaging component's own codes. A small switch over the WINCODEC_ERR constants gives fixed wording that suits this program. REGDB_E_CLASSNOTREG joins them, since a missing registration is the likely reason for the factory not being created.

The switch returns nullptr for any code it does not know, and fail then prints exactly the text it prints today. For a known code, the phrase goes between the existing reason and the parenthesised code. A text file renamed to a picture extension probably fails with WINCODEC_ERR_COMPONENTNOTFOUND, and its message then says that no installed component handles the format. The numeric code stays in both cases, because it is still the best thing to search for. Since the phrase is added inside fail, the calls to fail need no new argument.

The phrases have to read well after different reasons. WINCODEC_ERR_COMPONENTNOTFOUND, for example, could come from opening the file or from converting its pixels, so I speak of a component that handles the format and not of a decoder. I leave E_OUTOFMEMORY without a phrase, because the code is generic and says nothing about the picture itself.

The size check needs two branches. Suppose GetSize succeeds and returns 0 by 64. Today the message ends in "the picture has no size (error 0x00000000)", which points at a call that did not fail. With the branches separate, a failed call still goes through fail with its real code, and the zero case reports "the picture has no size (0 x 64)". The FAILED test has to come first, because w and h start at 0 and a failed call may leave them that way. The zero test would then hide the error code.

The oversize message keeps its wording and gains the limit at the end. With max_side at 4096 and a picture of 8192 x 4096, it now also says that the largest side is 4096, so the user knows what to scale the picture down to. The number is useful because the limit varies: assets/textures.cpp passes LARGEST_TEXTURE_SIDE in one call and a max_side variable in two others. The comparison itself stays as it is, so a side equal to the limit is still accepted.

Only the texts of fatal messages change; a picture that decodes today takes the same path and gives the same result. A test should pin down that a missing file still says "not found", that an existing file which cannot be opened does not, and that an oversize picture names its limit. It should also check that a file in an unknown format shows both a phrase and the code. The zero dimension is harder to provoke, since a decoder probably rejects such a file earlier.

@@ -5,13 +5,36 @@
 #include <windows.h>
 #include <wincodec.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+// The common imaging errors in words; nullptr for any other code, which is
+// then shown as a number alone.
+static const char* cause_of(HRESULT result)
+{
+    switch (result) {
+    case REGDB_E_CLASSNOTREG: return "it is not registered on this system";
+    case WINCODEC_ERR_COMPONENTNOTFOUND:
+    case WINCODEC_ERR_UNKNOWNIMAGEFORMAT: return "no installed component handles its format";
+    case WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT: return "its pixel format is not supported";
+    case WINCODEC_ERR_BADHEADER: return "its header is not valid";
+    case WINCODEC_ERR_BADIMAGE:
+    case WINCODEC_ERR_BADSTREAMDATA: return "its contents are not valid";
+    case WINCODEC_ERR_STREAMREAD: return "reading from the file failed";
+    case WINCODEC_ERR_FRAMEMISSING: return "the file holds no image";
+    default: return nullptr;
+    }
+}
 
 [[noreturn]] static void fail(const char* file, const char* why, HRESULT result)
 {
     char message[1024];
-    snprintf(message, sizeof message, "%s: %s (error 0x%08lx)", file, why, (unsigned long)result);
+    const char* cause = cause_of(result);
+    if (cause)
+        snprintf(message, sizeof message, "%s: %s: %s (error 0x%08lx)", file, why, cause, (unsigned long)result);
+    else
+        snprintf(message, sizeof message, "%s: %s (error 0x%08lx)", file, why, (unsigned long)result);
     fatal_error(message);
 }
 
@@ -33,7 +56,11 @@
     FILE* probe = fopen(file, "rb");
     if (!probe) {
         char message[1024];
-        snprintf(message, sizeof message, "%s not found", file);
+        // A file that is there but locked or protected is not a missing one.
+        if (errno == ENOENT)
+            snprintf(message, sizeof message, "%s not found", file);
+        else
+            snprintf(message, sizeof message, "%s cannot be opened: %s", file, strerror(errno));
         fatal_error(message);
     }
     fclose(probe);
@@ -53,11 +80,18 @@
     UINT w = 0;
     UINT h = 0;
     result = frame->GetSize(&w, &h);
-    if (FAILED(result) || w == 0 || h == 0) fail(file, "the picture has no size", result);
+    if (FAILED(result)) fail(file, "the picture has no size", result);
+    // The call succeeded here, so there is no error code worth showing.
+    if (w == 0 || h == 0) {
+        char message[1024];
+        snprintf(message, sizeof message, "%s: the picture has no size (%u x %u)", file, w, h);
+        fatal_error(message);
+    }
     // Refused before a byte of it is allocated.
     if (w > (UINT)max_side || h > (UINT)max_side) {
         char message[1024];
-        snprintf(message, sizeof message, "%s: this GL does not accept a %u x %u texture", file, w, h);
+        snprintf(message, sizeof message, "%s: this GL does not accept a %u x %u texture (the largest side is %d)",
+                 file, w, h, max_side);
         fatal_error(message);
     }
 
